The strip with the range verdicts and the tornado works out its layout twice: once to size the canvas and again, by separate sums, on every repaint. A change to a margin or a height has to be made in several expressions that must agree, or a drawing gets cut off. Have the strip's size follow from the areas its drawings use, with the window looking as it does now.

When there are range verdicts, ShowRanges first takes the larger of RangeTableHeight and TornadoHeight and adds 240 to get the height of m_ranges. The lambda passed to SetDrawing then builds the two drawing rectangles on its own: it calls both height functions again and adds 120 to each. The canvas width, kClientWidth - 2 * kChartsBox.left, is also written out twice, once for Place and once inside the tornado's right edge. The 240 is really the top offset of 120 plus the same room below, but only a comment connects it to the 120s in the lambda. If someone moves a drawing down and forgets the 240, the bottom room shrinks without any warning.

I want the rectangles to come first and the height to follow from them. The table's TwipRect is built once, the tornado's is built only when shown.sensitivity has a value, and the canvas height is the lower of their bottoms plus the inset. The lambda captures both rectangles by value and only draws. The width and the inset become the constants kRangesWidth and kRangesInset next to kTornadoRoom, which already serves this strip. I could keep the two calculations and just name the numbers, but the height and the rectangles would still be separate sums that have to match.

The tornado is optional, so its rectangle is a std::optional, and the lambda tests that instead of shown.sensitivity. The two agree as long as the content does not change between filling and painting. ShowRanges sets a new drawing whenever there are verdicts, and without verdicts it hides m_ranges, so an older drawing with older rectangles is not painted. The lambda still captures shown by reference, as it does today, because DrawRangeTable and DrawTornado need the content itself. The height functions now run once per fill instead of again at each paint; they are probably pure functions of their input, so the values match.

Suppose the range table is 3000 twips high and the tornado 2000. Today the height is 3000 + 240 = 3240, and the rectangles end at 3120 and 2120. With the new code the bottoms are the same 3120 and 2120, and the height is 3120 + 120 = 3240. With a tornado of 4000 the present sum gives 4240, and the new one gives 4120 + 120 = 4240. The canvas width stays 16560, and the tornado's right edge stays 16560 - 600 = 15960.

Without verdicts, height stays 0 and the page goes back to kClientHeight through the setFixedSize call, which needs no change. A test should fill the window with verdicts only, with verdicts and a taller tornado, and then with neither. It should check the geometry of picRanges in the first two cases, and in the last one that the canvas is hidden and the page is back at its normal size.

@@ -67,6 +67,11 @@
 // Right of the tornado, for its limit's label when the limit is at the
 // scale's right end.
 constexpr double kTornadoRoom = 600;
+// The strip of the ranges spans the page less the charts' left margin on each side:
+// 16800 - 240 = 16560.
+constexpr double kRangesWidth = kClientWidth - 2 * kChartsBox.left;
+// Within that strip: above both drawings, below the taller one and left of the table.
+constexpr double kRangesInset = 120;
 constexpr const char* kTitle = "Selection charts";
 
 // The test weight's pull as the run's tension: a kg pulls a kgf, which a
@@ -313,24 +318,23 @@
     // end.
     double height = 0;
     if (shown.rangeVerdicts) {
-        height = gfx::RangeTableHeight();
+        // The canvas is as high as the lower of the two drawings reaches, with the inset under it.
+        const gfx::TwipRect table{kRangesInset, kRangesInset, kChartsBox.width, gfx::RangeTableHeight() + kRangesInset};
+        std::optional<gfx::TwipRect> tornado;
+        height = table.bottom + kRangesInset;
         if (shown.sensitivity) {
-            height = std::max(height, gfx::TornadoHeight(*shown.sensitivity));
+            // The tornado starts at the calibration helper's column, 9360 - 120 = 9240 within the
+            // canvas, and its right side stops kTornadoRoom short of the canvas width.
+            tornado = gfx::TwipRect{kHelperLeft - kChartsBox.left, kRangesInset, kRangesWidth - kTornadoRoom,
+                                    gfx::TornadoHeight(*shown.sensitivity) + kRangesInset};
+            height = std::max(height, tornado->bottom + kRangesInset);
         }
-        // The 240 twips add room above and below the taller of the two drawings, which start 120
-        // twips down.
-        height += 240;
-        // The canvas starts at the client height, directly under the normal page, and spans the
-        // width less a 120-twip margin on each side: 16800 - 240 = 16560.
-        Place(*m_ranges, {kChartsBox.left, kClientHeight, kClientWidth - 2 * kChartsBox.left, height});
-        m_ranges->SetDrawing([&shown](gfx::Canvas& canvas) {
-            gfx::DrawRangeTable(canvas, shown, {120, 120, kChartsBox.width, gfx::RangeTableHeight() + 120});
-            if (shown.sensitivity) {
-                // The tornado starts at the calibration helper's column, 9360 - 120 = 9240 within
-                // the canvas, and its right side stops kTornadoRoom short of the canvas width.
-                gfx::DrawTornado(canvas, shown,
-                                 {kHelperLeft - kChartsBox.left, 120, kClientWidth - 2 * kChartsBox.left - kTornadoRoom,
-                                  gfx::TornadoHeight(*shown.sensitivity) + 120});
+        // The canvas starts at the client height, directly under the normal page.
+        Place(*m_ranges, {kChartsBox.left, kClientHeight, kRangesWidth, height});
+        m_ranges->SetDrawing([&shown, table, tornado](gfx::Canvas& canvas) {
+            gfx::DrawRangeTable(canvas, shown, table);
+            if (tornado) {
+                gfx::DrawTornado(canvas, shown, *tornado);
             }
         });
     }
